The street-view screens have button images for the normal and pressed states only. When a place has no details to show, or a title bar action is unavailable, no image shows that the button cannot be used. Please add a disabled look for the title bar button, the place bar's detail button and both place bar handles. The resource names should be `title_btn_sv_disabled`, `button_mini-detail_disabled`, `button_open_details_disabled` and `button_close_details_disabled`, at the same sizes as the existing images. They should look clearly fainter than the normal state. The existing images must keep their names and appearance.

The street-view screen images are registered in a loop over `pressed`, which takes the values false and true. Each pass adds a title bar button, a detail button, an open handle, a close handle and a recommendation frame. The drawing functions `glassButton`, `lightButton` and `handle` take that same `bool`, so they can express two looks and no third. A screen that wants to show one of these buttons as unavailable has no image to ask for.

The names make the gap concrete. For the title bar button the loop yields `title_btn_sv` and `title_btn_sv_press`, and for the detail button it yields `button_mini-detail_normal` and `button_mini-detail_press`. A request for `button_mini-detail_disabled` matches nothing that is registered here. The image class has a placeholder flag for resources that do not exist, so such a request probably ends in a placeholder. I still have to check how the resource lookup behaves.

The state has to become a three-valued type, because a second `bool disabled` next to `pressed` would allow a combination that means nothing. I use a small `ButtonState` enum with `Normal`, `Pressed` and `Disabled`. Each drawing function then needs to choose one of three values in several spots, and nested conditional expressions would be hard to read there. A short template, `forState`, takes the state and the three candidates and returns the right one. It works for opacities, for colours and for the name suffixes alike.

Another approach would be to draw the normal image under a reduced `setAlpha`. That suits the glass button, which is translucent already, but it suits the place bar less well. A half-transparent light button or handle would let whatever lies behind it show through, and over a map that looks like a rendering fault. I therefore keep the light button and the handle opaque and give them flatter greys. The light button gets a duller plate and a paler rim, while the handle gets a duller tab and a paler chevron.

For the glass button the white plate has an opacity of 0.12 in the normal state and 0.3 in the pressed state, with a rim at 0.5 in both. In the new lines those values stay, and the disabled state uses 0.05 for the plate and 0.2 for the rim. The rim has to fade too, because it is the strongest part of that image, and a fainter plate alone would hardly be noticed. The handle follows the same idea: its chevron colour is 110, 116, 124 today and keeps that value for the normal and pressed states, and it becomes 190, 195, 202 when disabled.

The suffixes need care, because the two naming styles differ. The title bar button has no suffix in the normal state, whereas the detail button and the handles use `_normal`. I keep one suffix that is empty for the normal state and derive a second one that says `_normal` instead. With `ButtonState::Normal` the loop gives `title_btn_sv` and `button_open_details_normal`, exactly as `pressed == false` does now. With `ButtonState::Disabled` it gives `title_btn_sv_disabled` and `button_open_details_disabled`.

The recommendation frame shares the loop but should not gain a third image, since a recommended place is there to be picked. Its line chooses between `sv_block_city` and `sv_block_city_pressdown` with `pressed`, so a third pass would register `sv_block_city` twice. I leave the pass early for the disabled state and define `pressed` from the state just before that line. This also keeps the existing images in their present order, with the new ones following the pressed frame.

Callers are not affected by the signature changes. The drawing functions sit in an unnamed namespace, and the rest of the generator reaches this code through `addStreetViewScreenIcons(icons)`, whose signature stays the same. The one thing a caller notices is four more entries in the list. If some check elsewhere counts the generated images exactly, it would need a look, though I think that is unlikely. The screens also still have to ask for the new names before a user sees them.

A test should collect the icons and confirm that the four disabled names each occur once, with sizes 51 by 32, 70 by 32 and 60 by 23 for the two handles. It should also confirm that `sv_block_city` occurs once, which guards the early exit from the loop. Drawing `title_btn_sv` and `title_btn_sv_disabled` into transparent contexts and comparing the alpha of the centre pixel pins down the look: about 31 of 255 for the normal plate and about 13 for the disabled one. For the light button, the centre pixel should stay fully opaque in all three states.

@@ -1,5 +1,6 @@
 // The street-view screens' own images: the dark title bar and its buttons, the place bar's
 // buttons and handle, the recommendation list's card frame and the street-view places' map pin.
+// The buttons and the handle come in a normal, a pressed and a disabled state.
 #include <string>
 
 #include "icons.hpp"
@@ -7,30 +8,45 @@
 namespace imagegen {
 namespace {
 
-// A bar button for the dark title bar: a faint glass plate under a light rim.
-void glassButton(BitmapContext& c, Size s, bool pressed) {
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// Picks the value that belongs to the state.
+template <typename T>
+T forState(ButtonState state, T normal, T pressed, T disabled) {
+  if (state == ButtonState::Pressed) return pressed;
+  if (state == ButtonState::Disabled) return disabled;
+  return normal;
+}
+
+// A bar button for the dark title bar: a faint glass plate under a light rim; both fade when
+// the button is disabled.
+void glassButton(BitmapContext& c, Size s, ButtonState state) {
   const Rect body{0.5, 0.5, s.width - 1, s.height - 1};
-  c.setFillColor(Color::whiteColor().withAlpha(pressed ? 0.3 : 0.12));
+  c.setFillColor(Color::whiteColor().withAlpha(forState(state, 0.12, 0.3, 0.05)));
   c.fillRoundedRect(body, 5);
-  c.setStrokeColor(Color::whiteColor().withAlpha(0.5));
+  c.setStrokeColor(Color::whiteColor().withAlpha(forState(state, 0.5, 0.5, 0.2)));
   c.setLineWidth(1);
   c.strokeRoundedRect(body, 5);
 }
 
 // A light button of the place bar; the 30-point caps keep its rounded ends when stretched.
-void lightButton(BitmapContext& c, Size s, bool pressed) {
+// Disabled, it stays opaque (it lies over the picture) and turns to flat greys.
+void lightButton(BitmapContext& c, Size s, ButtonState state) {
   const Rect body{0.5, 0.5, s.width - 1, s.height - 1};
-  c.setFillColor(pressed ? Color::rgb255(214, 228, 246) : Color::rgb255(248, 249, 250));
+  c.setFillColor(forState(state, Color::rgb255(248, 249, 250), Color::rgb255(214, 228, 246),
+                          Color::rgb255(236, 238, 240)));
   c.fillRoundedRect(body, 5);
-  c.setStrokeColor(Color::rgb255(186, 194, 204));
+  const Color rim = Color::rgb255(186, 194, 204);
+  c.setStrokeColor(forState(state, rim, rim, Color::rgb255(212, 217, 223)));
   c.setLineWidth(1);
   c.strokeRoundedRect(body, 5);
 }
 
 // The handle on top of the place bar: a tab with rounded top corners and a chevron that points
 // the way the bar moves.
-void handle(BitmapContext& c, Size s, bool pressed, bool opens) {
-  c.setFillColor(pressed ? Color::rgb255(226, 230, 236) : Color::rgb255(250, 250, 251));
+void handle(BitmapContext& c, Size s, ButtonState state, bool opens) {
+  c.setFillColor(forState(state, Color::rgb255(250, 250, 251), Color::rgb255(226, 230, 236),
+                          Color::rgb255(240, 241, 243)));
   c.beginPath();
   c.moveTo({0, s.height});
   c.lineTo({0, 6});
@@ -40,7 +56,8 @@
   c.lineTo({s.width, s.height});
   c.closePath();
   c.fillPath();
-  c.setStrokeColor(Color::rgb255(110, 116, 124));
+  const Color chevron = Color::rgb255(110, 116, 124);
+  c.setStrokeColor(forState(state, chevron, chevron, Color::rgb255(190, 195, 202)));
   c.setLineWidth(2);
   const double x = s.width / 2, y = s.height / 2 + 1, dx = 8, dy = opens ? -4 : 4;
   c.beginPath();
@@ -69,15 +86,21 @@
                      c.setFillColor(Color::whiteColor().withAlpha(0.18));
                      c.fillRect({0, s.height - 1, s.width, 1});
                    }});
-  for (bool pressed : {false, true}) {
-    const std::string press = pressed ? "_press" : "";
-    icons.push_back({"title_btn_sv" + press, {51, 32}, [pressed](BitmapContext& c, Size s) { glassButton(c, s, pressed); }});
-    icons.push_back({"button_mini-detail" + std::string(pressed ? "_press" : "_normal"), {70, 32},
-                     [pressed](BitmapContext& c, Size s) { lightButton(c, s, pressed); }});
+  for (ButtonState state : {ButtonState::Normal, ButtonState::Pressed, ButtonState::Disabled}) {
+    const std::string suffix = forState<std::string>(state, "", "_press", "_disabled");
+    // The place bar's images name their normal state as well.
+    const std::string fullSuffix = state == ButtonState::Normal ? "_normal" : suffix;
+    icons.push_back({"title_btn_sv" + suffix, {51, 32},
+                     [state](BitmapContext& c, Size s) { glassButton(c, s, state); }});
+    icons.push_back({"button_mini-detail" + fullSuffix, {70, 32},
+                     [state](BitmapContext& c, Size s) { lightButton(c, s, state); }});
     for (bool opens : {true, false}) {
-      icons.push_back({std::string(opens ? "button_open_details" : "button_close_details") + (pressed ? "_press" : "_normal"),
-                       {60, 23}, [pressed, opens](BitmapContext& c, Size s) { handle(c, s, pressed, opens); }});
+      icons.push_back({std::string(opens ? "button_open_details" : "button_close_details") + fullSuffix,
+                       {60, 23}, [state, opens](BitmapContext& c, Size s) { handle(c, s, state, opens); }});
     }
+    // A recommendation can always be picked: its frame has no disabled state.
+    if (state == ButtonState::Disabled) continue;
+    const bool pressed = state == ButtonState::Pressed;
     icons.push_back({pressed ? "sv_block_city_pressdown" : "sv_block_city", {60, 80},
                      [pressed](BitmapContext& c, Size s) { cardFrame(c, s, pressed); }});
   }
